The loopback test server spells out several request-handling steps twice. Reading more bytes from the connection has the same three lines for the head and for the body. An answer with a stall and one without each have their own code for the final write, the stop check and the close check. The two header lookups on a received request walk the fields with separate loops. A correction to one copy can easily miss the other, and tests rely on exact framing and timing here. Please have each of these steps stated once, with no change in what the server sends, records or returns.

I start with Converse, because most of the repetition is there. It keeps a buf and a 16384-byte chunk, and it fills buf in two loops. One loop runs until buf contains the blank line that ends the head, and the other runs until buf holds length bytes of body. The two conditions differ, but the loop bodies are identical: call conn.Read, return if the result is zero or negative, and otherwise append the bytes that arrived.

The cause is that Conn::Read offers only the raw transport call. It returns a long whose meaning needs a comment, and each caller has to supply a chunk, interpret the sign and do the append. Converse never uses the count for anything except that append, and it never distinguishes a closed peer from an error. The interface is therefore lower-level than its use, and the repetition follows from that.

I replace Read with a Conn member, ReadMore, that appends the next bytes to a string and returns false when the peer has closed or the read has failed. The chunk moves inside it at the same size, so a single call still takes at most 16384 bytes and the pattern of recv and SSL_read calls stays as it is. Both loops keep their own conditions and shrink to one statement. I could go further and write one helper that reads until a given size is reached, but the head loop stops on a search result and not on a size, so such a helper would suit only one of the two loops. Conn is only forward-declared in the header, so changing its member touches no other file.

A short example shows that the framing holds. Suppose a client sends a head announcing 5 bytes of body, and the first read brings the whole head plus "he". Today the first loop ends after one read, the head is erased, buf holds "he", and the second loop reads again because 2 is less than 5. With ReadMore the same calls happen in the same order and buf has the same contents after each one. If the client hangs up at that point, n is 0 today and Converse returns. In the new form ReadMore returns false and Converse returns at the same place.

The second repetition is in how an answer is written. When stall_ms is 0, the code writes a.head + a.body in one call, returns on a stop, a failed write or a.close, and otherwise continues. When stall_ms is not 0, it writes the head, sleeps, writes the body, and then applies the same three-part condition again. The only real difference is that the head goes out early, yet the branch layout makes these look like two separate endings.

I keep just that difference inside the branch. If stall_ms is not 0, the head is written alone, a.head is cleared and the sleep follows. After the branch, a single statement writes a.head + a.body and checks stopping_ and a.close. Clearing the head means that what remains to be sent is always the concatenation, so no second variable is needed. The price is one extra copy of the body in the stalled case, which hardly matters next to a deliberate wait.

Take a head H and the body "hello". With stall_ms at 0, both forms make one Write call with H followed by "hello". With stall_ms at 200, both forms write H, sleep for up to 200 ms, and then write "hello". I deliberately do not reduce the unstalled case to two writes, although that would make the code shorter still. It would change how the bytes are handed to the socket or to TLS, and the benchmarks that use this server could notice it.

A few edge cases of the answer need care. The branch has to test for a value other than 0, not for a positive one, because today a negative stall_ms also sends the head separately. An empty body after a stall still means a Write of an empty string, as now. If stopping_ becomes true during the stall, the check after the sleep still prevents the body from being sent. Falling off the end of the loop body does the same as the present continue.

The last repetition is in ReceivedRequest. Header and HasHeader each loop over headers comparing names, and they differ only in what they return. I give them one file-local lookup that returns a pointer to the first matching value, or null. For a field x-token with the value "t", Header returns "t" and HasHeader returns true, both before and after. For a field that is present but empty, Header gives "" while HasHeader is still true. This is why HasHeader cannot simply compare Header's result with an empty string. Both signatures stay as they are, since many tests call them.

Nothing a test observes should differ, so the existing fetch, redirect and proxy tests are the main safeguard. If I wanted to pin the details directly, I would check a body that arrives in a separate write from its head, a stalled answer whose head arrives before its body, and an empty field that HasHeader still reports. It would also be worth sending two requests on one connection with a stalled first answer, because that exercises the path where the loop goes on after the shared final write.

@@ -62,9 +62,15 @@
     }
   }
   int fd() const { return fd_; }
-  // For either transport, 0 means the peer closed and a negative value means an error, and callers
-  // stop on both.
-  long Read(char* buf, int n) { return ssl_ ? SSL_read(ssl_, buf, n) : recv(fd_, buf, n, 0); }
+  // Waits for the peer's next bytes and appends them to buf. For either transport, false means the
+  // peer closed or the read failed, and callers stop on both.
+  bool ReadMore(std::string* buf) {
+    char chunk[16384];
+    long n = ssl_ ? SSL_read(ssl_, chunk, sizeof(chunk)) : recv(fd_, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    buf->append(chunk, static_cast<size_t>(n));
+    return true;
+  }
   bool Write(const std::string& data) {
     size_t off = 0;
     // Loops because one send or SSL_write may take fewer bytes than asked. MSG_NOSIGNAL keeps a
@@ -124,20 +130,27 @@
   return true;
 }
 
+namespace {
+
+// The value of the first field called `name`, or null when the request has no such field.
+const std::string* FindField(const ReceivedRequest& request, const std::string& name) {
+  for (const auto& [n, v] : request.headers) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Names are stored lower-cased, so callers pass lower-case names. An absent field and an empty one
 // both give "", and HasHeader tells them apart.
 std::string ReceivedRequest::Header(const std::string& name) const {
-  for (const auto& [n, v] : headers) {
-    if (n == name) return v;
-  }
-  return "";
+  const std::string* value = FindField(*this, name);
+  return value ? *value : std::string();
 }
 
 bool ReceivedRequest::HasHeader(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (h.first == name) return true;
-  }
-  return false;
+  return FindField(*this, name) != nullptr;
 }
 
 ServerAction Respond(int status, const std::string& body, const std::vector<std::string>& fields) {
@@ -275,15 +288,12 @@
 
 void LocalServer::Converse(Conn& conn) {
   std::string buf;
-  char chunk[16384];
   while (!stopping_) {
     size_t end;
     // Reads until a blank line ends the head; bytes beyond it stay in buf for the body or the next
     // request.
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      long n = conn.Read(chunk, sizeof(chunk));
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!conn.ReadMore(&buf)) return;
     }
     ReceivedRequest req;
     std::istringstream head(buf.substr(0, end));
@@ -307,9 +317,7 @@
     }
     buf.erase(0, end + 4);
     while (buf.size() < length) {
-      long n = conn.Read(chunk, sizeof(chunk));
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!conn.ReadMore(&buf)) return;
     }
     req.body = buf.substr(0, length);
     buf.erase(0, length);
@@ -327,16 +335,15 @@
       if (!stopping_ && conn.Write(a.head)) Relay(conn.fd(), a.tunnel_port, std::move(buf));
       return;
     }
-    if (a.stall_ms == 0) {
-      // Without close, the loop goes on to the next request on the same connection.
-      if (stopping_ || !conn.Write(a.head + a.body) || a.close) return;
-      continue;
-    }
-    if (stopping_ || !conn.Write(a.head)) return;
-    // The head is already sent; the body follows only after the stall, unless the server is
-    // stopping.
-    SleepUnless(a.stall_ms, stopping_);
-    if (stopping_ || !conn.Write(a.body) || a.close) return;
+    if (a.stall_ms != 0) {
+      // The head goes out alone and is cleared, so only the body is left to send after the stall.
+      if (stopping_ || !conn.Write(a.head)) return;
+      a.head.clear();
+      SleepUnless(a.stall_ms, stopping_);
+    }
+    // Without a stall, head and body go out in one write. Without close, the loop goes on to the
+    // next request on the same connection.
+    if (stopping_ || !conn.Write(a.head + a.body) || a.close) return;
   }
 }
 
